When the browser cannot be started for a help address that is not a local file, Tellora shows a warning and tells the user to open the address themselves. The warning gives no way to take the address along, so the user has to type it off the screen, and a long address is easily mistyped.

Let the user copy the address to the clipboard from that warning, in a form that a browser accepts when it is pasted. The wording, the OK button and closing with Escape should stay as they are now.

When the opener answers false, the callback in ShowHelpPage has two ways on. A local file goes to HelpWindow::showPage, so the user still gets to read the page. Any other address ends in a static QMessageBox::warning that prints address.toDisplayString() and asks the user to open it in a browser. That advice is sound, but the box offers nothing except its OK button, and in most styles its text probably cannot be selected with the mouse. The user is left to retype the address.

The obvious place to help is the message itself, since it appears at the moment the address is needed. The static warning call only accepts standard buttons, and none of them means "copy". I therefore need a QMessageBox object with a button of its own. I put it in a small function, warnAboutAddress, in the unnamed namespace, so that the callback stays a short choice between the two outcomes. Making the text selectable would be a smaller change, but the user would still have to mark exactly the address inside a longer paragraph.

What gets copied matters as much as the button. The message uses toDisplayString(), which is meant for reading and decodes most escapes. Take an address whose page is named first%20steps.html. The warning shows it as "first steps.html" today, and anyone who types that into another program may end up with an address cut at the space. For the clipboard I use toString(QUrl::FullyEncoded), which gives first%20steps.html. The shown text keeps its readable form, so the message reads as it does now. For an address without such characters, both forms are normally the same.

A second button has a side effect on the keyboard. QMessageBox treats the only button as the escape button, which is why Escape closes the warning today. With OK and an ActionRole button together, it finds no escape button by itself, and Escape and the window's close button would stop working. I set OK explicitly with setEscapeButton. I also make it the default button, so that Enter still just dismisses the message and does not overwrite whatever the user has on the clipboard.

The clipboard is written only when clickedButton() is the copy button. With OK, Enter or Escape the function returns without touching it. The box still runs through exec(), so the message remains modal and the callback continues once the user has answered, as with the static call. Clicking the copy button closes the box as well, which suits the case: the next step is to paste the address somewhere else.

The cases around this one stay put. A successful answer, or a window that is gone, returns before either branch, and a local page still goes to HelpWindow. FrmMain::ShowHelp calls ShowHelpPage with the main window and needs no change. The new code needs QClipboard, QGuiApplication and QPushButton, all from the Qt modules that a widget program already uses. The comment at the top describes the message for other addresses, so it should mention the clipboard too.

The label goes through text() like the other strings and so belongs to the FrmMain translation context. Until the translations have an entry for "Copy Address", QCoreApplication::translate returns the English source, so a translated program shows one English button for a while. That is acceptable, but the translation files should follow.

A test has to reach the branch for addresses that are not local, which probably takes a build with a configured help address. With an opener that answers done(false), it should click the copy button and compare the clipboard with the fully encoded address. A second case should put a known text on the clipboard, press Escape, and check that the box closes and the text is still there. An address with an escaped space is the most useful input, because the displayed and the copied form differ there.

@@ -1,19 +1,23 @@
 /*
  * Finds the help page and gets it in front of the user. ShowHelpPage takes its address from
  * helpAddress, hands it to the current opener and returns at once; the opener reports back later
- * through a callback. Only a failure leads further, to HelpWindow for a local file or to a message
- * for another address. The opener is a single replaceable function shared by the whole process.
+ * through a callback. Only a failure leads further, to HelpWindow for a local file or, for another
+ * address, to a message that can put the address on the clipboard. The opener is a single
+ * replaceable function shared by the whole process.
  */
 #include "mainwindow/helppage.h"
 
 #include "mainwindow/helpwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 
 #ifndef TELLORA_HELP_URL
 #define TELLORA_HELP_URL ""
@@ -59,6 +63,27 @@
 {
     static HelpOpener current = openWithXdgOpen;
     return current;
+}
+
+// Tells the user to open the address without Tellora, and copies it when asked to.
+void warnAboutAddress(QWidget *owner, const QUrl &address)
+{
+    QMessageBox box(QMessageBox::Warning, text("Help"),
+                    text("The help page could not be opened in a web browser:\n%1\n\n"
+                         "Open this address in your browser yourself, or install a "
+                         "browser (and xdg-utils) to open it from Tellora.")
+                        .arg(address.toDisplayString()),
+                    QMessageBox::Ok, owner);
+    const QPushButton *copy = box.addButton(text("Copy Address"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes OK for Escape by itself. Enter stays on OK
+    // too, so that dismissing the message leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The message shows the address in its readable form; a browser needs the encoded one,
+    // where a space does not end the address.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -116,11 +141,7 @@
             HelpWindow::showPage(window, address);
             return;
         }
-        QMessageBox::warning(window, text("Help"),
-                             text("The help page could not be opened in a web browser:\n%1\n\n"
-                                  "Open this address in your browser yourself, or install a "
-                                  "browser (and xdg-utils) to open it from Tellora.")
-                                 .arg(address.toDisplayString()));
+        warnAboutAddress(window, address);
     });
 }
 
